On a file system that ignores letter case, such as a FAT stick, a file cannot be renamed to the same name in different case. Going from PAGE.HTM to PAGE.htm is refused because the new name already seems to be taken, although the only thing that has it is the file being renamed. Such a rename should succeed and leave the file under the new spelling. The promise not to replace another file must hold as before, also when two names differ only in case or are hard links to one file.

renameWithoutReplacing treats any hit on the new name as a conflict. Its fallback shows this plainly: if QFileInfo::exists(to) is true, or the target is a symbolic link, it returns false. The direct attempt before it, the no-replace rename that the comment mentions, must refuse an existing target too, because that is its purpose. On a file system that ignores letter case, however, looking up a name in another case finds the file that is being renamed. The file therefore blocks its own rename.

This matters in ordinary use. The chooser computes a new path with withExtension and calls renameWithoutReplacing whenever that path differs from the old one. The comparison respects case, so changing ".HTM" to ".htm" is a real request to rename. On a FAT stick that request fails, even though no second file is involved.

Simply allowing a plain rename in this situation does not solve it. POSIX rename does nothing, yet reports success, when both names resolve to the same file, so the function would return true while the old spelling stayed on disk. The dependable way is to go through a third name: move the file away, and then move it to the wanted spelling, which is free by then. I move the present body into a helper, moveToFreeName, so that both steps keep the refusal to replace and the fallback for file systems without that kind of rename.

The detour must run only when the two paths really are one directory entry. isRespelling first compares the text: the paths must differ, their folder parts must be identical, and the whole paths must be equal under Qt::CaseInsensitive. Finding the folder part needs the position where the last name starts, which withExtension already computes from the last separator. I put that expression into nameStartOf and use it in both places, so withExtension gets the same value as now. After the text comparison, lstat must report the same device and inode for both paths. I choose lstat over stat because a symbolic link has to be judged as itself and not as the file it points to.

Equal inodes are still not enough. On a case-sensitive file system, one.txt and ONE.txt can be two hard links to one file. They are two entries, and the detour has no business touching either of them. I therefore also require a link count of 1, except for directories, whose count is normally higher and which cannot be hard-linked in the usual way. The price is that a file with further hard links still cannot change case on a file system that ignores it. I accept that, because the link count cannot tell me where the other link is, and refusing is the safe answer.

Take from as "/media/stick/PAGE.HTM" and to as "/media/stick/PAGE.htm" on such a stick. Today the no-replace rename fails with EEXIST, which returns before the fallback, and the result is false. With the new code moveToFreeName still fails first, but nameStartOf gives 13 for from, the folder parts match, and both lstat calls report the same entry. The file goes to "/media/stick/PAGE.HTM.renaming" and from there to "/media/stick/PAGE.htm", and the result is true. By contrast, renaming "/site/one.txt" to an existing "/site/two.txt" gives false now and gives false afterwards, because the two paths are not equal even when case is ignored.

The intermediate name brings its own failures. If something already has the name ending in ".renaming", or the longer name exceeds the limit of the file system, the first step fails, and the file keeps its old name. If the second step fails, I move the file back and return false. That move back also refuses to replace anything, so if another program takes the old name in that short moment, the file stays under the intermediate name. Its content is still safe, which I prefer to overwriting a stranger's file.

Identical paths need explicit care. Renaming a file to exactly its own name is refused today, since the target exists. Without the from == to check in isRespelling, the detour would move the file away and back and then report success. With the check the answer stays false. When the new spelling is free on a case-sensitive file system, the first attempt succeeds, and the detour is not reached.

Tests in an ordinary temporary directory can pin down the refusals: separate files named one.txt and ONE.txt, two hard links with those names, and a rename to the identical path. Each should return false and leave the entries in place. The successful case needs a file system that ignores case, so that test should probably detect one and be skipped otherwise. It should check the spelling in the directory listing, because an existence check would accept either spelling.

@@ -4,6 +4,16 @@
 #include <QStringList>
 
 namespace chooser {
+
+namespace {
+
+// Where the last name of a path starts.
+qsizetype nameStartOf(const QString &path)
+{
+    return path.lastIndexOf(QDir::separator()) + 1;
+}
+
+} // namespace
 
 QString fileInFolder(const QString &folder, const QString &name)
 {
@@ -31,7 +41,7 @@
 
 QString withExtension(const QString &path, const QString &extension)
 {
-    const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const qsizetype nameStart = nameStartOf(path);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot >= nameStart)
         return path.left(dot) + extension;
@@ -62,10 +72,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace chooser {
 
-bool renameWithoutReplacing(const QString &from, const QString &to)
+namespace {
+
+// A single rename, refused when the new name is found in the folder.
+bool moveToFreeName(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -80,4 +94,42 @@
     return QFile::rename(from, to);
 }
 
+// Whether the paths differ only in the letter case of the last name and
+// still lead to one and the same folder entry.
+bool isRespelling(const QString &from, const QString &to)
+{
+    const qsizetype nameStart = nameStartOf(from);
+    if (from == to || from.left(nameStart) != to.left(nameStart) ||
+        from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat source;
+    struct stat target;
+    if (::lstat(QFile::encodeName(from).constData(), &source) != 0 ||
+        ::lstat(QFile::encodeName(to).constData(), &target) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    // Hard links of one file are entries of their own.
+    return S_ISDIR(source.st_mode) || source.st_nlink == 1;
+}
+
+} // namespace
+
+bool renameWithoutReplacing(const QString &from, const QString &to)
+{
+    if (moveToFreeName(from, to))
+        return true;
+    if (!isRespelling(from, to))
+        return false;
+    // The file itself holds the new name, as the file system ignores case. A
+    // plain rename would do nothing then, so it goes by a name in between.
+    const QString between = from + QStringLiteral(".renaming");
+    if (!moveToFreeName(from, between))
+        return false;
+    if (moveToFreeName(between, to))
+        return true;
+    moveToFreeName(between, from);
+    return false;
+}
+
 } // namespace chooser
